In the comma pass, the decision whether a parenthesis group may hold commas is hard to follow. A group at the very start of the text is judged by a different test than a group elsewhere, and the call-list rule appears only as a string of negations. Make the rule readable as one statement that covers both positions. Reported problems, positions and messages must stay the same.

When the right-to-left scan in check_commas reaches a "(", it has to answer two questions: whether the group holds a comma, and whether the group is a call list. The present code mixes them in the single expression `rejected`. At position 0 it ignores `has_comma` and tests `stack.size() == 2` instead, and three lines of comment are needed to explain why that number means a comma. Elsewhere it uses `has_comma` and then three conditions on the preceding byte, two of them negated. The header describes the rule positively, as a group that directly follows a word or a closing group, so a reader has to invert the code to compare the two.

The size test is only another way of asking whether a comma lies on top. The pairs already match, so at position 0 the one group still open is the one that starts there. The stack then holds its ")" and, if the group has a comma, that comma above it. Two entries therefore mean exactly that `top_byte()` is a comma. The only real peculiarity of position 0 is that no byte precedes the group, so it cannot be a call list. That belongs to the second question and not to the first.

I therefore put the second question into a small predicate, `opens_call_list`, placed just before the scan. It returns false at position 0. Otherwise it accepts a preceding ")" or "]", or a byte that is not blank-absorbing, which is the exact negation of the present conditions. The "(" branch then checks for a comma first, reports it if the predicate says no, and otherwise pops it before popping the closer. I considered replacing the mixed stack with a record per group, but that would rewrite the comma and wing branches too, and the confusion lies only in this decision. I also keep the explicit tests for ")" and "]": they may overlap with `is_blank_absorbing`, but they spell out the closing-group half of the rule and dropping them would rest on that function's details.

For "(a,b)", the present code reaches position 0 with two stack entries and reports the comma at position 2. The new code sees the comma on top, gets false from the predicate and reports position 2 as well. For "+(a,b)", the preceding byte is a binary operator and hence blank-absorbing, so both forms report position 3. For "f(a,b)", the preceding byte is a word character, so both accept the group and pop the comma and then the ")".

The preceding byte is still read only when the group has a comma and does not start the text, so there is no access before the first byte. A preceding "}" still gets whatever answer `is_blank_absorbing` gives, since it has no explicit test today either. `check_parenthesization` keeps its signature and results, so its callers need no change. Tests should pin down the three inputs above, plus "(f)(a,b)" for a group that follows a closing parenthesis and "(a)" for a leading group without a comma; those last two should pass without a problem.

@@ -68,6 +68,15 @@
   return std::nullopt;
 }
 
+// True when the "(" at position opens a call list: it directly follows a closing group or another
+// byte that does not absorb blanks, such as the end of a word. At the start of the text there is
+// nothing to call.
+bool opens_call_list(std::string_view text, int64_t position) {
+  if (position == 0) return false;
+  const unsigned char before = byte_at(text, position - 1);
+  return before == ')' || before == ']' || !is_blank_absorbing(before);
+}
+
 // Right to left: each open parenthesis group keeps at most one comma entry, its leftmost
 // comma so far; at its "(" the group must be a call list if it has one.
 std::optional<BracketProblem> check_commas(std::string_view text) {
@@ -91,19 +100,14 @@
     } else if (c == '{') {
       if (!stack.empty()) stack.pop_back();
     } else if (c == '(') {
-      const bool has_comma = !stack.empty() && top_byte() == ',';
-      // At position 0 no byte precedes the group; since the pairs already match, two entries mean
-      // the group's ')' with a comma above it, which is rejected. Elsewhere, a comma is rejected
-      // only when the preceding byte is not a closer and is blank-absorbing.
-      const bool rejected = i == 0 ? stack.size() == 2
-                                   : has_comma && byte_at(text, i - 1) != ')' &&
-                                         byte_at(text, i - 1) != ']' &&
-                                         is_blank_absorbing(byte_at(text, i - 1));
-      if (rejected) {
-        return problem(ErrorType::comma, stack.back(),
-                       "Comma encountered in parenthesization which is not a call list.");
+      // The group's comma, if it has one, lies above its ')'.
+      if (!stack.empty() && top_byte() == ',') {
+        if (!opens_call_list(text, i)) {
+          return problem(ErrorType::comma, stack.back(),
+                         "Comma encountered in parenthesization which is not a call list.");
+        }
+        stack.pop_back();
       }
-      if (has_comma) stack.pop_back();
       if (!stack.empty()) stack.pop_back();
     }
   }
